In the help window, clicking a heading does not always change that heading. A heading whose item carries no "IsExpanded" starts out collapsed, but its first toggle marks it collapsed again, so the list looks dead until a second toggle. When two headings have the same name, toggling the lower one opens or closes the upper one instead.

A toggle should always act on the heading that was chosen, whatever its name, and the first toggle should have a visible effect. Which topics are listed when the window is first filled must stay as it is.

There are two separate faults in the way a heading is toggled, and both show up to the player as a heading that ignores a click or answers for another one. The first is a disagreement about what a missing "IsExpanded" means. The second is that a listed row is traced back to its item in m_allItems by name alone.

The first fault comes from the fallback parameter of IsExpanded. RebuildList passes false, so a heading without the property sets collapsed to true and its topics are skipped. ToggleHeading passes true, so the same heading counts as expanded there and gets "false" written to it. The rebuild that follows then produces the same rows as before.

Take a heading "Maps" without "IsExpanded", followed by one topic m1. The list shows only Maps. Under the present lines the first toggle stores "false" and the list still shows only Maps; the second toggle stores "true" and m1 appears. With a single meaning for the missing property, the first toggle stores "true" and m1 is listed at once.

The two callers could be brought into line in either direction. Treating a missing value as expanded would also remove the dead click, but it would change what the window lists when it is first filled, because headings that are now closed would start open. I keep the list's reading, collapsed, and change only the toggle. I also take the fallback parameter out of IsExpanded, since a parameter that lets each caller choose its own default is how the two came to disagree. A value that GetPropertyBoolean cannot parse goes the same way as a missing one, so it is now read alike in both places too.

The second fault is in the loop of ToggleHeading. The item passed in is a copy, so its counterpart has to be found in m_allItems, and the loop stops at the first heading with an equal "Name". Suppose two headings are both named "General", both with "IsExpanded" set to "false", the first over a1 and the second over b1. Toggling the second row today sets the first heading to "true", and the list becomes General, a1, General. With the new lines it becomes General, General, b1. A heading without a "Name" is worse off, because by the comment in HasName such an item matches nothing, so no heading is changed at all.

What does identify the row is its position among the headings. RebuildList skips an item only when it is not a heading, so every heading is copied on every rebuild, in the order it has in m_allItems. The copies go into a fresh UIDataSource, whose sort order defaults to none, so nothing reorders them. The second "General" is therefore heading number 1, counted from 0, in both sources. That still holds when a1 is listed between the two, because a1 is not a heading and does not count.

I considered two other ways to match. The copy keeps the item's id, but nothing here guarantees that ids are set or distinct in the markup, so that could repeat the same mistake with another key. Storing a pointer or an index on each copy would need either a new member or an extra property on the rows, and a stray property could be carried along by CopyPropertiesFrom. Counting headings needs no stored state, and the lists are short enough that two walks per click cost nothing that matters.

The counting goes into two small helpers beside the other item helpers: HeadingNumber finds the number of a listed heading, and HeadingAt returns the heading with that number. If the item is not in the listed source, the number is -1, for which HeadingAt returns null, and ToggleHeading leaves the list alone. The number has to be taken from the list box's current data source before the rebuild, since the rebuild replaces the rows. For headings with distinct names and an explicit "IsExpanded", the result is the same as today.

Because the toggle now depends on a property of RebuildList, the comment above that method should say so. Someone who later decides to hide empty headings, for example, would otherwise break the matching without noticing. The comment above ToggleHeading also has to change, since it describes the match by name.

Tests should pin down four cases: a heading without "IsExpanded" is listed closed and opens on its first toggle, then closes on the next; of two headings with the same name, the lower one toggles itself and leaves the upper one's property alone; the same holds while the upper one is open and its topics sit in between; and a heading without a name can be opened. A check that the first fill lists the same rows as before would guard the default that I am deliberately keeping.

@@ -30,10 +30,11 @@
     return heading;
 }
 
-// A heading's "IsExpanded", or the fallback when it has none.
-bool IsExpanded(const UIData& item, bool missing)
-{
-    bool expanded = missing;
+// A heading's "IsExpanded". One that never said counts as collapsed, for the list and for a toggle
+// alike, so the first toggle of such a heading expands it.
+bool IsExpanded(const UIData& item)
+{
+    bool expanded = false;
     item.GetPropertyBoolean("IsExpanded", expanded);
     return expanded;
 }
@@ -43,6 +44,29 @@
     UIString value;
     // An item without a "Name" matches nothing, not even an empty topic.
     return item.GetProperty("Name", value) && value == name;
+}
+
+// How many headings the source has ahead of the item, which for a heading is its own number counted
+// from 0; -1 when the source does not hold the item.
+int HeadingNumber(const UIDataSource& source, const UIData* item)
+{
+    int number = 0;
+    for (const UIData* candidate : source.GetItems()) {
+        if (candidate == item)
+            return number;
+        if (IsHeading(*candidate))
+            ++number;
+    }
+    return -1;
+}
+
+// The heading with that number, or null when there is none; a negative number finds nothing.
+UIData* HeadingAt(const UIDataSource& source, int number)
+{
+    for (UIData* candidate : source.GetItems())
+        if (IsHeading(*candidate) && number-- == 0)
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +168,8 @@
 // Works in two passes. With all set, every item is copied into a new source that becomes
 // m_allItems, and the method calls itself once with false to fill the list. That second pass
 // copies again, so listed rows are separate objects from the items in m_allItems; a change meant
-// to last has to be made in m_allItems and followed by a rebuild.
+// to last has to be made in m_allItems and followed by a rebuild. Every heading is listed each time,
+// in the order of m_allItems; ToggleHeading relies on that to find the counterpart of a row.
 void HelpUI::RebuildList(bool all)
 {
     if (m_allItems == nullptr || (!all && m_helpList == nullptr))
@@ -157,7 +182,7 @@
     for (const UIData* item : m_allItems->GetItems()) {
         const bool heading = IsHeading(*item);
         if (heading)
-            collapsed = !IsExpanded(*item, false);
+            collapsed = !IsExpanded(*item);
         if (collapsed && !heading && !all)
             continue;
         auto* copy = static_cast<UIData*>(item->NewInstance());
@@ -228,22 +253,18 @@
     return false;
 }
 
-// The item is a listed copy, so its counterpart in m_allItems is found by "Name" and changed
-// there; only the first heading of that name is toggled. The rebuild replaces the listed rows, so
-// callers must not use the item afterwards.
+// The item is a listed copy, so its counterpart in m_allItems is changed instead. The two are matched
+// by their number among the headings, since names may repeat or be missing. The rebuild replaces the
+// listed rows, so callers must not use the item afterwards.
 void HelpUI::ToggleHeading(const UIData* item)
 {
-    if (item == nullptr || !IsHeading(*item) || m_allItems == nullptr)
-        return;
-    UIString name;
-    item->GetProperty("Name", name);
-    for (UIData* candidate : m_allItems->GetItems()) {
-        if (!IsHeading(*candidate) || !HasName(*candidate, name))
-            continue;
-        // A heading that never said counts as expanded, so its first toggle collapses it.
-        candidate->SetProperty("IsExpanded", IsExpanded(*candidate, true) ? u"false" : u"true");
-        break;
-    }
+    const UIDataSource* listed = m_helpList != nullptr ? m_helpList->GetDataSource() : nullptr;
+    if (item == nullptr || !IsHeading(*item) || m_allItems == nullptr || listed == nullptr)
+        return;
+    UIData* heading = HeadingAt(*m_allItems, HeadingNumber(*listed, item));
+    if (heading == nullptr)
+        return;
+    heading->SetProperty("IsExpanded", IsExpanded(*heading) ? u"false" : u"true");
     RebuildList(false);
 }
 
